`kpftool convert --package` takes the package header and records from a sidecar only if that sidecar sits beside the project file and shares its stem. If the project file was renamed or copied elsewhere, the package is built with an empty header and no records, and nothing says so. Please let users name the sidecar with `--sidecar PATH` when making a package. A named sidecar that cannot be read must be an error. Giving the option without `--package`, twice, or without a path should print the usage text. Without the option, convert should behave as it does now.

When a project file is turned into a package, `ProjectToPackage` starts with a default `PackageHeader` and an empty record list, then calls `ReadSidecar` with `options.input`. `ReadSidecar` derives the path through `Sidecar`, which joins the parent folder with the stem plus `.package.json`. If `is_regular_file` is false for that path, it returns at once. The package is then built from the empty header and the empty list.

That silence is right for a project file that never had a sidecar, but it is wrong for one that was renamed. Suppose `demo.kpf` and `demo.package.json` came out of a package, and the project is then copied to `hero.kpf`. Running `convert hero.kpf -o hero --package` looks for `hero.package.json`, finds nothing, and goes on with an empty title, empty about text and no records. The user's remedy is to make the stems of the project and the sidecar match again. With the new option, `--sidecar demo.package.json` makes the same run read the header and records from `demo.package.json`.

I could print a warning when no sidecar is found, but a standalone project is a legitimate input, so the warning would often be noise, and it would still not let the user point at the right file. Guessing, for example by taking the only `.package.json` in the folder, could attach the wrong records. An explicit path is the only choice that cannot be misread.

The shared parser, `ParseOutputOptions`, serves `pack` as well as `convert`, and `OutputOptions` has no field for a sidecar. The option has no meaning for a source folder, so I keep it out of the shared structure. `WithoutSidecarOption` takes `--sidecar PATH` out of the arguments first and hands the rest to `ParseOutputOptions`. The shared parser returns none for an unknown argument, so today `--sidecar` ends in the usage text and exit code 2, and no working command line relies on it as an option.

Filtering the arguments beforehand has one trap: the value of another option could itself be the text `--sidecar`. For `-o --sidecar`, a naive search would take the output name for the option. The helper therefore copies the argument after `-o` or `--player` along with it, without inspecting it. An empty `sidecar` string means that the option was not given, so an empty path has to be refused; otherwise it would silently fall back to the default lookup. A missing path and a second `--sidecar` are refused in the same condition, and `RunConvert` answers all of these with the usage text and 2. It does the same for `--sidecar` without `--package`, because in that direction the sidecar is written and the given path would be ignored.

The existence check must differ between the two cases. A sidecar found by name is optional, but one that the user names has to be there. I move the check out of `ReadSidecar` into `ProjectToPackage`, where both paths are known, and `ReadSidecar` now simply reads the path it gets. For a named path such as `missing.package.json`, `ReadWholeFile` throws with the system's reason. This happens before `WriteFileBytes` is reached, so no output file is written. Without the option, the condition is still `is_regular_file` on the path from `Sidecar(options.input)`.

Record references probably resolve against the folder of the sidecar rather than that of the project. That suits this feature, because the resource folder is written next to the sidecar, but it deserves a check with a sidecar in another folder. The command table that lists `convert` also carries a one-line usage text of its own, which may need the same addition later. The usage text here and the comment at the top of the file change now.

A test should convert a package to a project, rename the project, and build a package with `--sidecar` naming the old sidecar. The header and records must match those of the first package. Further cases should pin the failure for a missing named sidecar, exit code 2 for the option without `--package`, given twice or without a path, and the unchanged empty header when neither the option nor a neighbouring sidecar is present.

@@ -4,7 +4,8 @@
 // OUT-without-extension.package.json (header, resources and records, as in a source folder's
 // project.json) and the folder OUT-without-extension.resources/ with the resource files and the
 // raw data of the other records (tag-203 values too, so that the way back is byte-exact). With --package, a project file goes the other way: its
-// sidecar, when there is one beside it, gives the header and the records.
+// sidecar, the one --sidecar names or else the one beside it when there is one, gives the header
+// and the records.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,7 +30,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: kpftool convert FILE -o OUT [--package [--player PATH]]\n";
+constexpr const char* kUsage =
+    "usage: kpftool convert FILE -o OUT [--package [--player PATH] [--sidecar PATH]]\n";
+
+// `args` without "--sidecar PATH", the one option pack does not share; PATH goes to `sidecar`,
+// which stays empty without the option. None when PATH is missing or the option is repeated.
+std::optional<Arguments> WithoutSidecarOption(const Arguments& args, std::string& sidecar) {
+  Arguments rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] == "--sidecar") {
+      if (!sidecar.empty() || !hasNext || args[i + 1].empty()) return std::nullopt;
+      sidecar = args[++i];
+      continue;
+    }
+    rest.push_back(args[i]);
+    // The value of another option is never taken for an option itself.
+    if ((args[i] == "-o" || args[i] == "--player") && hasNext) rest.push_back(args[++i]);
+  }
+  return rest;
+}
 
 fs::path Sidecar(const fs::path& project) {
   return project.parent_path() / (project.stem().string() + ".package.json");
@@ -49,12 +69,9 @@
   return 0;
 }
 
-// The header and records of the sidecar beside `project`; none of either without a sidecar.
-void ReadSidecar(const fs::path& project, project::PackageHeader& header,
+// The header and records of the file `sidecar`; throws when it cannot be read.
+void ReadSidecar(const fs::path& sidecar, project::PackageHeader& header,
                  std::vector<project::PackageRecord>& records) {
-  const fs::path sidecar = Sidecar(project);
-  std::error_code error;
-  if (!fs::is_regular_file(sidecar, error)) return;
   const std::vector<uint8_t> bytes = project::ReadWholeFile(sidecar.string());
   const Json root = ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const JsonFields top(root, sidecar.filename().string());
@@ -63,10 +80,14 @@
   if (top.Has("records")) records = ReadPackageRecords(top, dir, project::ProjectSource{});
 }
 
-int ProjectToPackage(const std::vector<uint8_t>& block, const OutputOptions& options) {
+int ProjectToPackage(const std::vector<uint8_t>& block, const OutputOptions& options,
+                     const std::string& namedSidecar) {
   project::PackageHeader header;
   std::vector<project::PackageRecord> records;
-  ReadSidecar(options.input, header, records);
+  const fs::path sidecar = namedSidecar.empty() ? Sidecar(options.input) : fs::path(namedSidecar);
+  // The sidecar beside the project is optional; a named one has to be there.
+  std::error_code error;
+  if (!namedSidecar.empty() || fs::is_regular_file(sidecar, error)) ReadSidecar(sidecar, header, records);
   const std::vector<uint8_t> program = project::ReadWholeFile(PlayerProgram(options.player).string());
   WriteFileBytes(options.output, project::BuildPackage(program, block, header, records));
   return 0;
@@ -75,8 +96,10 @@
 }  // namespace
 
 int RunConvert(const Arguments& args) {
-  const std::optional<OutputOptions> options = ParseOutputOptions(args);
-  if (!options) {
+  std::string sidecar;
+  const std::optional<Arguments> shared = WithoutSidecarOption(args, sidecar);
+  const std::optional<OutputOptions> options = shared ? ParseOutputOptions(*shared) : std::nullopt;
+  if (!options || (!sidecar.empty() && !options->package)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -87,7 +110,7 @@
     return PackageToProject(*layout, options->output);
   }
   if (!options->package) throw std::runtime_error(options->input + " is a project file: give --package to make a package");
-  return ProjectToPackage(file, *options);
+  return ProjectToPackage(file, *options, sidecar);
 }
 
 }  // namespace kpf::tools
